After the status bar's notice has shrunk to its "!" marker, a new condition can stay a marker, or lose its detail, even when its words would fit. A notice should be sized for the weight it is drawn in, whatever the panel showed before, so that news is readable.

The notice panel draws its marker in bold and its words in regular weight, and it does so by changing the panel's own font through `setBold(shown == kMarker)` and `setFont`. The measuring step builds `fm` from `noticePanel_->font()`, which at that point still has the weight of whatever was shown last. So once the marker has been up, the next layout measures words in bold although they would be drawn in regular. The reverse also happens: a marker that follows words is measured in regular and drawn in bold.

Suppose the words take 188 pixels in regular and 204 in bold, `pad` is 10 and `room` is 205. On a panel that last showed words, `w` is 198, so the words are taken. On a panel that last showed the marker, `w` is 214, so the same words are refused and a later try such as the marker wins. That leaves the font bold, so the next layout with the same room refuses them again. With the new lines `w` is 198 in both cases and the words appear. Words that fit even in bold also get a tighter panel, because `width` is taken from `w`.

Resetting the panel to regular before measuring would cure the words but would still measure the marker in the wrong weight. I prefer to derive a regular and a bold font from the panel's font, measure each try in the one that belongs to it, and set that same font when the text is shown. Starting from the panel's current font keeps its family and size, and setting the weight explicitly on both fonts removes the dependence on what was shown before.

One consequence is that a marker whose bold form is too wide for `room` is now refused at once, even right after words, where its regular width might have passed. The check `w <= room` itself stays. A test should let a first notice become the marker, then show new words in a bar whose room lies between their regular and bold widths, and expect the words. It should take those widths from `QFontMetrics`, since they depend on the font, and it needs a font whose bold form is wider.

@@ -157,7 +157,14 @@
     // 417 − needed3.
     const int room = right - whole.left() + 1 - needed3 - kGap;
 
-    const QFontMetrics fm(noticePanel_->font());
+    // Words are regular; the marker is bold, so it stands out. The panel's own font keeps the
+    // weight of what it showed last, so each try is measured in the font it would be drawn in.
+    QFont wordFont = noticePanel_->font();
+    wordFont.setBold(false);
+    QFont markerFont = wordFont;
+    markerFont.setBold(true);
+    const QFontMetrics wordMetrics(wordFont);
+    const QFontMetrics markerMetrics(markerFont);
     const int pad = 2 * noticePanel_->frameWidth() + 8;
     // In words: what is new, else the newest alone, else its condition
     // before a colon (when that is more than a subject such as "Архив");
@@ -179,7 +186,7 @@
     // The first try whose width with padding fits is taken; the marker, always last, is the final
     // fallback.
     for (const QString& t : tries) {
-        const int w = fm.horizontalAdvance(t) + pad;
+        const int w = (t == kMarker ? markerMetrics : wordMetrics).horizontalAdvance(t) + pad;
         if (w <= room) {
             shown = t;
             width = w;
@@ -192,10 +199,7 @@
         noticePanel_->hide();
         return;
     }
-    QFont font = noticePanel_->font();
-    // Bold for the marker only, so it stands out; word texts stay regular.
-    font.setBold(shown == kMarker);
-    noticePanel_->setFont(font);
+    noticePanel_->setFont(shown == kMarker ? markerFont : wordFont);
     noticePanel_->setText(shown);
     noticePanel_->setGeometry(right - width + 1, whole.y(), width, whole.height());
     // Panel 3 ends three pixels to the left of the notice, which leaves a 2-pixel gap between
